On Windows, a HID read or write that the device never answers does not end when its time limit passes. The wait keeps polling at full speed until the device responds, an abort is requested or the wait itself fails, so callers never receive `kHidTimedOut` and cannot react to a silent device. Make these transfers stop at their limit and report the time-out as `HidChannel.h` describes, with the pending request's error code still available from `LastError()`. A transfer that completes just as its time runs out should count as completed, so that no report is lost. Aborts and failures must keep their present results.

The problem is in `COverlappedIo::Transfer`. It starts one overlapped `ReadFile` or `WriteFile`, then waits for the event in slices of at most `kHidAbortSliceMs` milliseconds. After each wait that does not end in `WAIT_OBJECT_0`, it sets a local `result` to 0, overwrites it with a result code if there is a reason to stop, and leaves the loop only when `result != 0`. That test takes 0 to mean that there is no reason to stop yet.

In `HidChannel.h`, however, `kHidTimedOut` is itself 0, while `kHidFailed` is -1 and `kHidAborted` is -2. When the deadline has passed and `slice` is 0, the code stores the last error and assigns `kHidTimedOut` to `result`, which leaves `result` at the value it already had. The cancelling branch is skipped and the loop runs again. From then on every slice is 0, so `WaitForSingleObject` returns at once and the thread spins instead of sleeping.

Take a read with `timeoutMs` of 250 on a device that sends nothing. Under the present lines the waits are roughly 100, 100 and 50 milliseconds, followed by a zero-length wait that ought to be the last one. Instead, `result` stays 0 and the zero-length waits repeat without end. With the new code the waits are the same up to that point, but the first zero-length wait that finds nothing ends the loop, the request is cancelled, and `ReadReport` returns `kHidTimedOut`.

Changing only the exit test would not be enough, because both callers of `Transfer` also confuse the two meanings of 0. `WriteReport` returns 1 for any `result >= 0`, so a timed-out write would be announced as written. `ReadReport` maps a `result` of 0 to `kHidFailed`, so a timed-out read would be announced as a failure. The infinite loop hides both mistakes today, and they would appear as soon as the loop learned to stop.

The common cause is that one `int` carries both a byte count and the way the transfer ended. I could patch each site with a special case, for example a separate boolean in the loop and another sentinel for the callers, but the next reader would still have to remember which zero is meant. I prefer to keep the two facts apart inside this file. `Transfer` will return a small `TransferResult` that holds a `TransferEnd` and a count, and one function, `HidResult`, will translate an end that is not a completion into the interface's code.

Changing the value of `kHidTimedOut` is not an option here. The constant belongs to the shared header and other channels use it, and its value of 0 is a reasonable convention for a read that got nothing. The ambiguity only hurts where this file uses the same 0 for internal bookkeeping, so that is where it should be removed.

Once the end is a value of its own, the wait reads better as a separate step. `Await` will hold the slicing loop and return a `TransferEnd` directly from each exit, so no placeholder value is left to misread. The order of its checks stays the same: the event first, then a failed wait, then the abort flag, then the expired deadline. If an abort is requested and the time runs out in the same pass, the answer is therefore still `kHidAborted`.

`Collect` takes over the completed case unchanged. It calls `GetOverlappedResult`, and it records the error and reports a failure if the request itself ended badly. `Cancel` covers everything else: it calls `CancelIo` and then waits in `GetOverlappedResult` with its last argument `TRUE`. That final wait has to remain, because the `OVERLAPPED` is a local of `Transfer` and the driver must be finished with it before the function returns. It also means that a driver which is slow to give up a cancelled request can hold the call slightly past its limit, and I accept that.

Cancelling opens a small race that matters now that time-outs really happen. The device can finish the transfer after the last look at the event but before `CancelIo` takes effect, and `GetOverlappedResult` then succeeds. If `Cancel` ignored that, an input report already taken from the driver would be thrown away, or a write the device had accepted would be called timed out. So when the end is a time-out and the request turns out to have completed, `Cancel` returns the completed count instead.

As an example, suppose a 64-byte input report lands in exactly that gap. `Cancel` finds `done` equal to 64 and returns a completed result, and `ReadReport` copies the 64 bytes and returns 64. If the request really was cancelled, `GetOverlappedResult` fails and the caller gets `kHidTimedOut`. I apply this only to time-outs. An abort means that the caller wants to stop, and today it gets `kHidAborted` whatever the cancelled request did, so that stays, and so does the result after a failed wait.

The error code needs some care. `CHidDevice` logs `LastError()` after a write time-out, and the present comment says that the value wanted is the one left by the request still pending, which is `ERROR_IO_PENDING`. Both `CancelIo` and `GetOverlappedResult` can replace the thread's last error, so `Cancel` reads it before calling either. It stores the code only when the transfer is finally reported as timed out or failed. An abort leaves `m_lastError` alone, as it does now, and a late completion does not leave a misleading code behind.

Two results at the edges should stay as they are. A write that completes still gives 1 without looking at the count. A read that completes with no bytes still gives `kHidFailed`, and that now needs a line of its own, because returning the count of 0 would look exactly like a time-out to the caller. The length checks at the top of `WriteReport` and `ReadReport` are not affected, and neither is any public signature.

A test should pin down four things: a silent device gives `kHidTimedOut` for both directions soon after the limit, `LastError()` then holds the pending code, an abort during the wait gives `kHidAborted`, and a report that arrives within the limit is returned with its full count. These need a Windows machine and a device, real or virtual, that can be told to stay quiet, because the class sits behind the platform's HID handles. The late completion is hard to provoke on purpose, so it probably has to be checked by reading `Cancel`.

What callers notice is limited to the time-out. `CHidDevice` already compares the write result with `kHidTimedOut`, so its handling of that case starts to work on Windows without any change there. The thread also stops consuming a whole core while a device is silent, since the zero-length wait now happens once per transfer at most.

@@ -42,6 +42,29 @@
   HANDLE m_handle;
 };
 
+// How a transfer ended. Kept apart from its byte count, because kHidTimedOut and a
+// count of nothing are the same number.
+enum class TransferEnd { kCompleted, kTimedOut, kAborted, kFailed };
+
+struct TransferResult {
+  TransferEnd end;
+  int count;  // bytes moved; 0 unless completed
+};
+
+// What a handle answers its caller for a transfer that did not complete.
+int HidResult(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::kTimedOut:
+      return kHidTimedOut;
+    case TransferEnd::kAborted:
+      return kHidAborted;
+    case TransferEnd::kCompleted:
+    case TransferEnd::kFailed:
+      break;
+  }
+  return kHidFailed;
+}
+
 // One overlapped transfer at a time on a handle of its own, with its own event.
 // The transfer's buffer belongs to this object, so a request that has to be
 // cancelled never writes into memory its caller has already reused.
@@ -51,10 +74,11 @@
       : m_file(file), m_event(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
   bool Valid() const { return m_file.Valid() && m_event.Valid(); }
 
-  // Runs one ReadFile or WriteFile on the internal buffer; the count, kHidTimedOut,
-  // kHidFailed or kHidAborted. Anything that did not complete is cancelled and
-  // waited for before this returns.
-  int Transfer(bool write, int length, int timeoutMs, const std::atomic<bool>* abort) {
+  // Runs one ReadFile or WriteFile on the internal buffer for at most timeoutMs;
+  // how it ended, and the count when it completed. Anything that did not complete
+  // is cancelled and waited for before this returns.
+  TransferResult Transfer(bool write, int length, int timeoutMs,
+                          const std::atomic<bool>* abort) {
     ResetEvent(m_event.Get());
     OVERLAPPED overlapped{};
     overlapped.hEvent = m_event.Get();
@@ -64,8 +88,21 @@
                              : ReadFile(m_file.Get(), m_buffer.data(), size, nullptr, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING) {
       m_lastError = static_cast<long>(GetLastError());
-      return kHidFailed;
-    }
+      return {TransferEnd::kFailed, 0};
+    }
+    const TransferEnd end = Await(timeoutMs, abort);
+    if (end == TransferEnd::kCompleted) return Collect(overlapped);
+    return Cancel(overlapped, end);
+  }
+
+  std::uint8_t* Buffer() { return m_buffer.data(); }
+  int Capacity() const { return static_cast<int>(m_buffer.size()); }
+  long LastError() const { return m_lastError; }
+
+ private:
+  // Waits for the event in slices, so that an abort is seen soon. Once the time is
+  // up, one last look without waiting decides between completed and timed out.
+  TransferEnd Await(int timeoutMs, const std::atomic<bool>* abort) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
       const ULONGLONG now = GetTickCount64();
@@ -74,39 +111,40 @@
               ? 0
               : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kHidAbortSliceMs));
       const DWORD wait = WaitForSingleObject(m_event.Get(), slice);
-      if (wait == WAIT_OBJECT_0) {
-        DWORD done = 0;
-        if (!GetOverlappedResult(m_file.Get(), &overlapped, &done, TRUE)) {
-          m_lastError = static_cast<long>(GetLastError());
-          return kHidFailed;
-        }
-        return static_cast<int>(done);
-      }
-      int result = 0;
-      if (wait != WAIT_TIMEOUT) {
-        m_lastError = static_cast<long>(GetLastError());
-        result = kHidFailed;
-      } else if (HidAbortRequested(abort)) {
-        result = kHidAborted;
-      } else if (slice == 0) {
-        // The code the platform left from the request still pending.
-        m_lastError = static_cast<long>(GetLastError());
-        result = kHidTimedOut;
-      }
-      if (result != 0) {
-        CancelIo(m_file.Get());
-        DWORD done = 0;
-        GetOverlappedResult(m_file.Get(), &overlapped, &done, TRUE);
-        return result;
-      }
-    }
-  }
-
-  std::uint8_t* Buffer() { return m_buffer.data(); }
-  int Capacity() const { return static_cast<int>(m_buffer.size()); }
-  long LastError() const { return m_lastError; }
-
- private:
+      if (wait == WAIT_OBJECT_0) return TransferEnd::kCompleted;
+      if (wait != WAIT_TIMEOUT) return TransferEnd::kFailed;
+      if (HidAbortRequested(abort)) return TransferEnd::kAborted;
+      if (slice == 0) return TransferEnd::kTimedOut;
+    }
+  }
+
+  // The outcome of a request whose event is set.
+  TransferResult Collect(OVERLAPPED& overlapped) {
+    DWORD done = 0;
+    if (!GetOverlappedResult(m_file.Get(), &overlapped, &done, TRUE)) {
+      m_lastError = static_cast<long>(GetLastError());
+      return {TransferEnd::kFailed, 0};
+    }
+    return {TransferEnd::kCompleted, static_cast<int>(done)};
+  }
+
+  // Cancels the request Await gave up on and waits until the system is done with
+  // it. One that completed before the cancel reached it has not timed out: its
+  // report has been moved, and would be lost if it were not counted.
+  TransferResult Cancel(OVERLAPPED& overlapped, TransferEnd end) {
+    // Taken before the calls below replace it: the failed wait's code, or after a
+    // time-out the one the platform left from the request still pending.
+    const long code = static_cast<long>(GetLastError());
+    CancelIo(m_file.Get());
+    DWORD done = 0;
+    const BOOL completed = GetOverlappedResult(m_file.Get(), &overlapped, &done, TRUE);
+    if (completed && end == TransferEnd::kTimedOut) {
+      return {TransferEnd::kCompleted, static_cast<int>(done)};
+    }
+    if (end != TransferEnd::kAborted) m_lastError = code;
+    return {end, 0};
+  }
+
   CHandle m_file;
   CHandle m_event;
   std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(256);
@@ -121,8 +159,8 @@
                   const std::atomic<bool>* abort) override {
     if (length <= 0 || length > m_io.Capacity()) return kHidFailed;
     std::memcpy(m_io.Buffer(), report, static_cast<std::size_t>(length));
-    const int result = m_io.Transfer(true, length, timeoutMs, abort);
-    return result >= 0 ? 1 : result;
+    const TransferResult result = m_io.Transfer(true, length, timeoutMs, abort);
+    return result.end == TransferEnd::kCompleted ? 1 : HidResult(result.end);
   }
   long LastError() const override { return m_io.LastError(); }
 
@@ -138,10 +176,11 @@
   int ReadReport(std::uint8_t* buffer, int length, int timeoutMs,
                  const std::atomic<bool>* abort) override {
     if (length <= 0 || length > m_io.Capacity()) return kHidFailed;
-    const int result = m_io.Transfer(false, length, timeoutMs, abort);
-    if (result <= 0) return result == 0 ? kHidFailed : result;
-    std::memcpy(buffer, m_io.Buffer(), static_cast<std::size_t>(std::min(result, length)));
-    return result;
+    const TransferResult result = m_io.Transfer(false, length, timeoutMs, abort);
+    if (result.end != TransferEnd::kCompleted) return HidResult(result.end);
+    if (result.count <= 0) return kHidFailed;  // a count of 0 would say timed out
+    std::memcpy(buffer, m_io.Buffer(), static_cast<std::size_t>(std::min(result.count, length)));
+    return result.count;
   }
   long LastError() const override { return m_io.LastError(); }
 
